Two PgConnection tests spell out the same sequence that swaps the fixture's attachment for a strict or profile one and logs in as the superuser. State that sequence once so the two copies cannot drift apart. A failed attachment must still stop the test before it connects.

StrictlyTheDriversRefusalOfDeferPrepareAnswers1013 and TheProfileTurnsExactlySqlServersAttributesIntoInformation both open with the same steps: SqlServerTest::TearDown(), Attach with a strict flag, an assertion on rc_, ConnectAsSuperuser(), and a second assertion on rc_. Only the flag differs: it is true in the first test and the loop variable strict in the second. The order matters, because the profile is chosen when an attachment starts, so the old attachment has to end and a new one has to begin before the login.

I put the sequence beside ConnectAsSuperuser() in PgConnection, with strict as its parameter. It fits there because it ends in that same login, and because the shared base fixture knows nothing of this server's superuser. The call to TearDown() must stay qualified with SqlServerTest. An unqualified call would run PgConnection's own version, which probably also closes the administrative connection that the fixture's TearDown() at the end of the test still relies on.

The delicate part is the check between attaching and connecting. ASSERT_EQ needs a function that returns void, and this helper has to return the connection handle. So it uses EXPECT_EQ and goes on to ConnectAsSuperuser() only when rc_ is NDS_RET_OK; otherwise it returns nullptr. Without that condition, Connect would overwrite rc_ and hide the code of the failed attachment. Each test keeps its ASSERT_EQ on rc_ directly after the call, and that assertion now stops the test for a failure of either step.

With strict true and an attachment that answers NDS_RET_OK, the old and new lines make the same calls in the same order and give the test the same handle. If the attachment answers 30, the present lines stop at the first assertion. In the new lines the helper records the 30 and skips the login, rc_ is still 30, and the test's own assertion stops it. The one visible difference is that such a run reports two failures instead of one. No new test is needed, since these two tests already cover both values of the flag.

@@ -48,6 +48,15 @@
   }
   NDS_CONN_HDL* ConnectAsSuperuser() {
     return Connect(kPostgresSource, kPostgresSuperuser, "unused");
+  }
+  // Ends the running attachment, starts another (with the profile unless
+  // `strict`) and connects through it; null, with the attachment's code in
+  // rc_, when it did not start.
+  NDS_CONN_HDL* ReattachAsSuperuser(bool strict) {
+    SqlServerTest::TearDown();
+    Attach(strict);
+    EXPECT_EQ(rc_, NDS_RET_OK) << "the new attachment did not start";
+    return rc_ == NDS_RET_OK ? ConnectAsSuperuser() : nullptr;
   }
 
   SQLHENV env_ = SQL_NULL_HENV;
@@ -161,10 +170,7 @@
 // Strict, psqlODBC's refusal of 1232 (HYC00) answers 1013; it
 // takes SQL_ATTR_NOSCAN.
 TEST_F(PgConnection, StrictlyTheDriversRefusalOfDeferPrepareAnswers1013) {
-  SqlServerTest::TearDown();
-  Attach(true);
-  ASSERT_EQ(rc_, NDS_RET_OK);
-  NDS_CONN_HDL* con = ConnectAsSuperuser();
+  NDS_CONN_HDL* con = ReattachAsSuperuser(true);
   ASSERT_EQ(rc_, NDS_RET_OK);
   NDS_SES_DSC* ses = con->pSes;
   SQLHSTMT handle = SQL_NULL_HSTMT;
@@ -189,10 +195,7 @@
 TEST_F(PgConnection, TheProfileTurnsExactlySqlServersAttributesIntoInformation) {
   for (const bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "profile");
-    SqlServerTest::TearDown();
-    Attach(strict);
-    ASSERT_EQ(rc_, NDS_RET_OK);
-    NDS_CONN_HDL* con = ConnectAsSuperuser();
+    NDS_CONN_HDL* con = ReattachAsSuperuser(strict);
     ASSERT_EQ(rc_, NDS_RET_OK);
     const cli::CliImports& call = sqlserver::ImportsOf(con->pSes).calls;
     SQLHDBC dbc = Block(con)->connection;
